Several units window tests can pass even when the wrong unit has been changed. The temperature case counts one write without saying which register it went to. The refused write is judged only by messages and result, and the failed scaling-method read does not check that nothing was sent. The setup case looks only at PT. No test here covers DP, SP and PT changed in one Ok. We want these cases, and the SP-only case, to pin down exactly which units change, both on the simulated transmitter and in the setup document, without loosening any existing check.

The comment above the register constants states the rule these tests should hold to: a test that changes one variable expects exactly that variable's units register and no other. Constants exist for DP at 59 and SP at 60, but there is none for PT. The rule therefore cannot be expressed for a temperature change, and the test that makes one falls back on something weaker.

That weaker check is `EXPECT_EQ(Writes().size(), 1u)`. The comment before that form says that answering Ok writes PT and that this is the only write of the whole test, but the assertion covers only the second half of the claim. Suppose the form mixed up its variables and sent the new code to SP. The request list then holds one write with address 60, its size is 1, and the test passes. Compared against the PT register, the same run gives a list holding 60 where 61 is expected, and it fails.

The PT register has to be 61. The link's register groups put the units codes at 59 to 61, and DP and SP already take the first two. I add the constant beside the others, and I also keep the three addresses in one array, so that anything that looks at all the units registers shares a single list.

Comparing addresses tells me where a request went, but not what the transmitter holds afterwards. The SP test tries to cover that with `ReadUnits(transmitter::kAccessTransmitter)`, compared with the text captured before Ok. The command layer reads the units codes once and then serves them from its register image, so this readback may well be answered without asking the device. It is still a useful check of the model and it stays, but it is no proof of the simulator's state.

For that proof I read the simulator directly through `HoldingRegister`, which returns the register as the device serves it. The fixture gets one helper that takes the three units codes and another that returns the addresses whose codes differ from an earlier snapshot. Reading through the simulator object sends no request, so a snapshot adds nothing to `Writes` and cannot disturb the existing expectations.

I considered returning a plain yes or no from the comparison. A list of addresses is better, because a failure then prints which registers moved, and because it compares directly with the same kind of vector that `WrittenRegisters` gives. The simulator also has an accessor for the units code of one variable, but the tests already speak in register addresses, and a second way of naming the variables would only add translation.

In the SP test the snapshot is taken before Ok, and afterwards the changed list must be exactly SP. With SP moved to position 1, the written list is 60 and the changed list is 60 as well. If the form sent the old SP code again, the written list would still be 60, but the changed list would be empty, and the test would now say so without depending on the readback.

The other gap is that one Ok with several changes is not pinned down. The units window is meant to write the changed variables in the order DP, SP, PT. I add a test that selects position 1 in all three lists, deliberately in the reverse order, so that a form writing in the order of the edits would produce 61, 60, 59 and fail. The expected list is 59, 60, 61.

The same test also fixes the number of boxes. `ExpectSafetyAndNotice` queues one safety question and one process-value notice, and the scripted user interface already fails on a box that was not announced. I still state the count of two messages, because it makes the intent readable: the user is asked once per Ok, not once per variable. I expect no reminder about scaling there, since the SP test runs on the same default simulator and queues none.

For the failed method read, the present lines check only that the communication message is shown and that the outcome is `StayOpen`. A form that sent the unit before noticing the failure, without asking the safety question, would still end that way. Requiring `Writes` to be empty closes this, and it matches the expected behaviour, because the single queued box is the communication message and no safety question is announced.

The failed write needs a different check. There the form does send a request, and the simulator refuses it because write protection is on. Whether the request list records a refused request is not something I want this test to rest on. What matters is that the transmitter keeps its units, so I compare the registers and expect the changed list to be empty. The message order and the `Abort` result stay checked as they are.

Setup mode has no simulated transmitter, so the register helpers do not apply; `m_sim` is probably still null in that test. The equivalent there is the document's model. At present the test confirms that PT became °C and that the document is marked modified, but a form that also overwrote DP or SP would pass. I capture the names of both units before Ok and compare them afterwards.

Some neighbouring ideas I leave alone. Pressing Ok a second time after the failed read would be a fair scenario, but it is about recovery and not about which units change. Making only one of several writes fail would show how far the form gets, yet an exception range on one units register might also hit a block read of all three, so the result would depend on how the link groups its reads.

No existing expectation gets weaker. The only assertion I replace is the count of one, and equality with a one-element list implies that count. The PT test also gains the readback that the SP test has, so both check the selected unit by name as well as by register. The risk that remains is two list entries sharing a device code, which would leave a register unchanged after a genuine change; that is very unlikely, because the window could then not tell which unit it had read.

@@ -22,6 +22,9 @@
 // that changes one variable expects exactly that variable's units register and no other.
 constexpr uint16_t kRegUnitsDp = 59;
 constexpr uint16_t kRegUnitsSp = 60;
+constexpr uint16_t kRegUnitsPt = 61;
+// All units registers, in the order in which Ok writes them.
+constexpr uint16_t kUnitsRegisters[] = {kRegUnitsDp, kRegUnitsSp, kRegUnitsPt};
 // The tests put methods 0 to 3 here to decide whether Ok shows the recalculate-scaling reminder.
 constexpr uint16_t kRegScalingMethod = 203;
 
@@ -38,6 +41,25 @@
             if (field->choices[i] == name) return static_cast<int>(i);
         return -1;
     }
+
+    // The units codes the simulated transmitter holds now, in the order of kUnitsRegisters. They
+    // come from the simulator itself and not through the link, so they show what really arrived
+    // and add nothing to Writes. Connect must have been called before.
+    std::vector<uint16_t> UnitsRegisters() const {
+        std::vector<uint16_t> codes;
+        for (uint16_t address : kUnitsRegisters) codes.push_back(m_sim->HoldingRegister(address));
+        return codes;
+    }
+
+    // The addresses of the units registers whose code is no longer the one in `before`, an earlier
+    // result of UnitsRegisters.
+    std::vector<uint16_t> ChangedSince(const std::vector<uint16_t>& before) const {
+        const std::vector<uint16_t> now = UnitsRegisters();
+        std::vector<uint16_t> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(kUnitsRegisters[i]);
+        return changed;
+    }
 };
 
 TEST_F(UnitsFormTest, OpensWithTheAllowedUnitsAndTheUnitsReadSelected) {
@@ -73,11 +95,33 @@
     // The shown text is captured before Ok so it can be compared afterwards with the units read
     // back through transmitter access.
     const std::string chosen = form.Field("SP")->Shown();
+    const std::vector<uint16_t> before = UnitsRegisters();
     ExpectSafetyAndNotice();
     EXPECT_EQ(form.Ok().result, FormResult::Ok);
     // Only SP changed, so only its register is written, even though the form also holds DP and PT.
     EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{kRegUnitsSp});
     EXPECT_EQ(Model().Sp().ReadUnits(transmitter::kAccessTransmitter).Name(), chosen);
+    // The model may answer from the registers it has read before, so the device is checked too.
+    EXPECT_EQ(ChangedSince(before), std::vector<uint16_t>{kRegUnitsSp});
+}
+
+TEST_F(UnitsFormTest, ChangingAllVariablesWritesEachOnceInTheOrderDpSpPt) {
+    Connect();
+    CUnitsForm form(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    // The choices are made in the reverse order, so that the order of the writes cannot come from
+    // the order of the edits.
+    form.SetChoice("PT", 1);
+    form.SetChoice("SP", 1);
+    form.SetChoice("DP", 1);
+    const std::vector<uint16_t> before = UnitsRegisters();
+    ExpectSafetyAndNotice();
+    EXPECT_EQ(form.Ok().result, FormResult::Ok);
+    // The safety question and the notice come once for the whole Ok, not once per variable.
+    EXPECT_EQ(m_ui.Messages().size(), 2u);
+    const std::vector<uint16_t> all{kRegUnitsDp, kRegUnitsSp, kRegUnitsPt};
+    EXPECT_EQ(WrittenRegisters(), all);
+    EXPECT_EQ(ChangedSince(before), all);
 }
 
 TEST_F(UnitsFormTest, SafetyPromptCancelledClosesWithoutWriting) {
@@ -111,11 +155,16 @@
     // on to the safety question and writes PT, and that is the only write of the whole test.
     CUnitsForm form(Doc(), config::kTransmitterMode);
     ASSERT_TRUE(form.Open());
+    const std::vector<uint16_t> before = UnitsRegisters();
     form.SetChoice("PT", 1);
+    const std::string chosen = form.Field("PT")->Shown();
     m_ui.Expect(texts::kRecalculateScaling, MsgAnswer::Ok);
     ExpectSafetyAndNotice();
     EXPECT_EQ(form.Ok().result, FormResult::Ok);
-    EXPECT_EQ(Writes().size(), 1u);
+    // A count alone would also accept a write to the register of another variable.
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{kRegUnitsPt});
+    EXPECT_EQ(ChangedSince(before), std::vector<uint16_t>{kRegUnitsPt});
+    EXPECT_EQ(Model().Pt().ReadUnits(transmitter::kAccessTransmitter).Name(), chosen);
 }
 
 TEST_F(UnitsFormTest, DisabledAndEndpointMethodsNeedNoReminder) {
@@ -160,6 +209,8 @@
     m_ui.Expect(LoadString(CommErrorMessageId(62)));
     const FormOutcome outcome = form.Ok();
     EXPECT_EQ(outcome.result, FormResult::StayOpen);
+    // The method is read before anything is sent, so the changed SP must not have gone out.
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(UnitsFormTest, AFailedWriteShowsItsTextThenConfigurationFailedAndAborts) {
@@ -170,10 +221,14 @@
     // Write protection makes the unit write fail after the safety answer. The form then shows the
     // error text and the configuration-failed message and ends with Abort.
     m_sim->SetWriteProtect(true);
+    const std::vector<uint16_t> before = UnitsRegisters();
     m_ui.Expect(LoadString(kIdSafetyPrompt), MsgAnswer::Ok);
     m_ui.Expect(LoadString(CommErrorMessageId(62)));
     m_ui.ExpectWithIcon(LoadString(kIdConfigurationFailed), MsgIcon::Stop);
     EXPECT_EQ(form.Ok().result, FormResult::Abort);
+    // The request was refused, so the transmitter keeps the units it had. The registers are
+    // compared here and not Writes, because a refused request is still a request.
+    EXPECT_TRUE(ChangedSince(before).empty());
 }
 
 TEST_F(UnitsFormTest, SetupModeWritesTheDocumentWithoutPromptsAndMarksItModified) {
@@ -187,10 +242,15 @@
     // order of the list.
     const int celsius = PositionOf(form, "PT", "°C");
     ASSERT_GE(celsius, 0);
+    const std::string dpBefore = Model().Dp().Units().Name();
+    const std::string spBefore = Model().Sp().Units().Name();
     form.SetChoice("PT", celsius);
     EXPECT_EQ(form.Ok().result, FormResult::Ok);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Model().Pt().Units().Name(), "°C");
+    // As on a transmitter, the variables that were not changed keep their units.
+    EXPECT_EQ(Model().Dp().Units().Name(), dpBefore);
+    EXPECT_EQ(Model().Sp().Units().Name(), spBefore);
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
